The panel keeps recording events while its journal is being read, but ReadJournal orders the ring by the position it asked for before the first record. An event that arrives during the read can be missing, or appear as the oldest record. If the ring has not filled up yet, one such event can also turn a short journal into 2048 records, mostly empty. The journal should hold, in time order, the events the panel had recorded by the time the whole ring was read. A read during which nothing arrives must give the same journal as today.

ReadJournal asks the panel for its write position once, then requests slots 0 to 2047 one by one, and finally passes the ring and that first position to orderJournalRing. The position describes the ring at one moment, while the records are collected over 2048 further exchanges. Nothing in the read stops the panel from recording events in the meantime, and an alarm panel is most likely to be busy exactly when somebody wants its journal.

What goes wrong depends on where the loop is when an event arrives. If the loop has already passed the slot, the old content stays in the ring and the new event is lost from this read. If the loop has not reached the slot yet, it picks up the new event, but the ordering still treats that slot as the one the panel writes next. A burst that arrives while the loop is passing over its slots gives a mixture of both.

Take a ring that has wrapped, with position 100, and let two events arrive while the loop is at slot 50. The loop later reads the new records from slots 100 and 101. orderJournalRing starts at the position it is given when that slot holds a record, so today the result is slots 100 to 2047 followed by 0 to 99. The two newest events therefore stand at the head of the list as the oldest ones.

A ring that has not wrapped yet suffers more. Let the position be 10 and let one event arrive while the loop is at slot 4. Slot 10 is then no longer empty when the loop reads it, and orderJournalRing takes a record at the position as the sign that the ring has wrapped. Today the journal becomes all 2048 slots: the new event first, then the 2037 empty slots 11 to 2047, then the ten real events from slots 0 to 9. A journal of eleven events becomes a file of 2048 records.

The missing piece is a second question about the position once the ring has been read. The distance from the first answer to the second, taken modulo kJournalCapacity, tells how many slots the panel wrote in between, and they are the slots from `before` onwards. Reading just those slots again replaces whatever mixture the loop collected. The ring is then ordered by the second position, `after`.

One round is enough, and I want to be sure of that before leaving out a repeat. Slots outside the rewritten range did not change between the two questions, so what the loop read from them is right for the second moment. Slots inside the range were written before the second question, and reading them afterwards gives their new content. The slot at `after` itself was read by the loop before the second question, so it still shows correctly whether the ring has wrapped, even if another event lands there during the second pass. The result is the ring as it stood at the second question, and later events wait for the next read.

With these rules the first example gives `after` = 102 and `written` = 2. Slots 100 and 101 are read again, and the list runs from slot 102 round to slot 101, with the newest event last. The second example gives `after` = 11 and `written` = 1. Slot 10 is read again, slot 11 is still empty, and the journal holds the eleven events from slots 0 to 10.

I considered asking for the position only after the loop. That would order the ring by the right slot, but it would not say which slots the loop had passed too early, so old records could stand where the newest belong. Repeating the whole procedure until the position stops moving is also possible, but on a busy panel it has no clear end, and the argument above shows that it adds nothing to the consistency of the result. Starting the loop at the position instead of slot 0 only moves the race to other slots.

The position and record replies are now each needed in two places, so their checks should exist once. takePosition and takeRecord keep the present codes: a reply that cannot be parsed is kResultBadDataLength, a position of 2048 or more is kResultBadReply, and a record with another index is kResultWrongRecord. They work only on the reply bytes, so they fit the unnamed namespace. The exchange itself goes through Request, a private member, so two small lambdas inside ReadJournal join the two halves without touching the class declaration.

A failure of the second question or of a repeated record fails the whole read, just as a failure in the loop does. Falling back to the first position would bring back the unordered journal without telling anybody. Both steps run before FinishOperation, so they still happen inside the running operation, and the existing return after it leaves the last good file in place. Because `after` starts equal to `before` and is only assigned from a valid reply, a failed question gives `written` = 0 and no further requests.

One case remains ambiguous by arithmetic: if the panel writes exactly 2048 events during one read, the position comes back to where it was and `written` is 0. That would take about one event per record request, and I accept it. A step across the end of the ring is handled by the modulo: positions 2047 and then 1 give two slots, 2047 and 0. The progress range is extended only when there are slots to read again, so a quiet read keeps the range it has now and costs one more short request.

A test should use a panel that changes its memory and position after a chosen number of record requests. It should pin down the wrapped example, the unwrapped one with its eleven records, and a step across slot 2047. A position that does not move should give today's list and no repeated record request. A second position reply of 2048 should return kResultBadReply and leave `savedJournalFile` empty, since it is cleared at the start and set only after a successful save.

@@ -12,6 +12,11 @@
 //
 // ReadJournal runs on the caller's thread and owns the port while it runs;
 // it closes the port on every exit path.
+//
+// The panel goes on recording events while its ring is read. Its position is
+// therefore asked before and after the ring, and the slots written in between
+// are read again: the journal is the ring as it stood at the second question.
+// Events later than that are left to the next read.
 #include <cstdio>
 
 #include "families/r7/dbr7.h"
@@ -35,6 +40,26 @@
 
 std::uint16_t idAt(const JournalEntry& r, std::size_t off) {
     return static_cast<std::uint16_t>((r[off] << 8) | r[off + 1]);
+}
+
+// Takes the slot the panel writes next out of a reply. Returns the result
+// code; `position` is set only with kResultOk.
+int takePosition(const Bytes& reply, int& position) {
+    const auto p = parsePositionReply(reply);
+    if (!p) return kResultBadDataLength;
+    if (*p >= kJournalCapacity) return kResultBadReply;
+    position = *p;
+    return kResultOk;
+}
+
+// Puts the record of a reply into its slot of the ring. Returns the result
+// code; the ring changes only with kResultOk.
+int takeRecord(const Bytes& reply, int slot, std::vector<JournalEntry>& ring) {
+    const auto r = parseJournalReply(reply);
+    if (!r) return kResultBadDataLength;
+    if (r->index != slot) return kResultWrongRecord;
+    ring[static_cast<std::size_t>(slot)] = r->record;
+    return kResultOk;
 }
 
 }  // namespace
@@ -83,18 +108,12 @@
     const std::uint8_t address = FrameAddress();
 
     Bytes reply;
-    int code = Request(reply, request(address, kCmdJournalPosition));
-    int position = 0;
-    if (code == kResultOk) {
-        const auto p = parsePositionReply(reply);
-        if (!p) {
-            code = kResultBadDataLength;
-        } else if (*p >= kJournalCapacity) {
-            code = kResultBadReply;
-        } else {
-            position = *p;
-        }
-    }
+    const auto askPosition = [&](int& position) {
+        const int result = Request(reply, request(address, kCmdJournalPosition));
+        return result == kResultOk ? takePosition(reply, position) : result;
+    };
+    int before = 0;
+    int code = askPosition(before);
     if (code != kResultOk) {
         ClosePort();
         return code;
@@ -102,24 +121,32 @@
 
     StartCancelWindow(kJournalTitle);
     std::vector<JournalEntry> ring(kJournalCapacity);
+    const auto readSlot = [&](int slot) {
+        const int result = Request(reply, journalRecordRequest(address, slot));
+        return result == kResultOk ? takeRecord(reply, slot, ring) : result;
+    };
     for (int i = 0; i < kJournalCapacity && code == kResultOk; ++i) {
         progress.setPosition(i);
-        code = Request(reply, journalRecordRequest(address, i));
-        if (code != kResultOk) break;
-        const auto r = parseJournalReply(reply);
-        if (!r) {
-            code = kResultBadDataLength;
-        } else if (r->index != i) {
-            code = kResultWrongRecord;
-        } else {
-            ring[static_cast<std::size_t>(i)] = r->record;
-        }
+        code = readSlot(i);
         if ((i + 1) % kRepaintEvery == 0) progress.keepAlive();
+    }
+
+    // The loop met some of the slots written meanwhile before their event and
+    // some after it, so all of them are read again. The slot at `after` is
+    // not: as the loop read it, it tells whether the ring had wrapped.
+    int after = before;
+    if (code == kResultOk) code = askPosition(after);
+    const int written = (after - before + kJournalCapacity) % kJournalCapacity;
+    if (written > 0) progress.setRange(0, kJournalCapacity - 1 + written);
+    for (int n = 0; n < written && code == kResultOk; ++n) {
+        progress.setPosition(kJournalCapacity + n);
+        code = readSlot((before + n) % kJournalCapacity);
+        if ((n + 1) % kRepaintEvery == 0) progress.keepAlive();
     }
     FinishOperation();
     // A failed read leaves the journal file of the last good read in place.
     if (code != kResultOk) return code;
-    journal = orderJournalRing(ring, position);
+    journal = orderJournalRing(ring, after);
     const std::string path = journalOutputPath.empty() ? journalFileName : journalOutputPath;
     if (SaveJournal(path)) savedJournalFile = path;
     return code;
